When a resource archive cannot be read, the errors say too little to find the fault. A file that shrank while open, or a read refused by the system, is reported as "read past the end of the archive", the same text as a bad offset. Failed entry reads do not say which entry was involved, and the trace of an unreadable index drops the cause. Opening problems lose the system's reason too. Make these messages name the real cause, with the entry, position and sizes concerned. Exception types and what counts as a failure must stay the same.

The code detects its failures well enough, but it throws away the facts it has at the moment of failure. ReadFileDirect joins fseek and fread in one condition and answers both with "read past the end of the archive: " plus the path. ReadFileAt uses the same text for a range that does not fit in the file. One message therefore covers three different faults: a wrong offset, a file that became shorter after it was opened, and a read that the system refused.

The first of these points to the archive's directory or to the loader, the second to something replacing the file, and the third to a disk or a permission. Someone with only the text cannot choose between them. ReadFileAt has already compared pos and n with fileSize_ before any file access, so by the time ReadFileDirect fails the request did fit the size measured at opening. For that function the present wording is misleading.

The constructor loses information in the same way. If fopen fails, the trace has the path but no system reason. If fseek to the end or ftell fails, fileSize_ simply stays at 0, and ReadIndex then has to deal with an apparently empty file. The catch block for ReadError does not even name the exception, so whatever the failed read said is gone before Trace_Log is called.

I separate the causes where they are known. In ReadFileDirect I keep the result of the seek and the number of bytes fread delivered. If the seek succeeded and feof is set, the file ended before the measured size, and the text says the archive is shorter than when it was opened. Any other failure becomes "archive cannot be read" with the system's reason. I test feof rather than ferror because a successful fseek clears the end-of-file indicator but not the error indicator, so an old error cannot be mistaken for the current one.

The reason comes from errno, set to 0 before the calls and copied right after them, since building strings can touch it. I turn it into text with std::generic_category().message instead of strerror, because strerror need not be safe when several threads call it. If errno is still 0, the message gets no reason at all, which is better than ending in a meaningless "Success". This needs the headers cerrno and system_error.

The entry is known only in ReadAt and ReadNext, while ReadFileAt works with absolute positions. I could pass the index down, but that changes private declarations in the header, and ReadFileAt also serves reads that belong to no entry. I could repeat the range check in both callers, but that duplicates a bound and still misses the system failures. So ReadAt and ReadNext catch the ReadError and throw a new ReadError with the entry's index and recorded size appended. The cursor is assigned only after a successful read, as it is now, so a failure still leaves it where it was.

Both ReadEntry overloads have facts of their own to add. The buffer overload throws a RangeError saying only "entry larger than its buffer", without even the path. It should give the path, the entry, its size and the buffer's size. The overload returning Bytes uses "entry runs past the end of" for a negative size as well, which is the wrong description. I split that condition and use the text the other overload already has for negative sizes. The type stays ReadError in both cases, and neither case starts to allocate.

As an example, take an archive A.MRG of 1000 bytes whose data starts at 100, with entry 3 at offset 890 and size 20. The entry begins at 990, so 10 bytes are left. ReadEntry(3) now throws "entry runs past the end of A.MRG"; afterwards it throws "entry runs past the end of A.MRG, entry 3 of size 20, 10 bytes available". ReadI32At(3, 8) asks for 4 bytes at 998. Today that gives "read past the end of the archive: A.MRG", and the new text is "read past the end of the archive: A.MRG (4 bytes at 998 of 1000), entry 3 of size 20".

For the other fault, suppose the file measured 50000 bytes at opening and is later cut to 30050, and ReadFileDirect is asked for 200 bytes at 30000. fread delivers 50. Today the text claims a read past the end, although 30200 is well below 50000. The new text is "archive shorter than when it was opened: A.MRG (200 bytes at 30000 of 50000), 50 bytes read", followed by the entry when the read came through ReadAt or ReadNext. Small reads are served from a kept block, so the length in such a message is that of the file read that failed and can be larger than what the loader asked for.

In the constructor I move the size measurement into the existing try block and throw a ReadError when the size cannot be obtained. The catch block already reports the damaged file and leaves the archive without entries, so this needs no second clean-up path. The archive still ends up empty, but the trace gives the actual failure. The trace line for an unreadable index now carries the exception's text, which includes the path, so I do not add the path again.

Callers should notice only the texts. Loaders such as the picture and sound readers call ReadAt, ReadNext and ReadEntry and get the same exception types, return values and bytes. I keep the beginnings of the existing messages wherever they are accurate, in case something compares a prefix. The wording at the start changes for a failed seek or fread, and for a negative size in the overload returning Bytes. Whether any test compares a full message still has to be checked.

Tests should pin down the entry index and sizes for an out-of-range ReadAt and ReadNext, and check that the cursor is unchanged after each. They should cover a negative size through both ReadEntry overloads, and a buffer one byte too small, which must remain a RangeError. Cutting a file that is larger than the kept block after opening it, then reading beyond the cut, would exercise the shorter-file message. The system's reason varies between platforms, so a test should look only at the text before it.

@@ -1,12 +1,14 @@
 #include "media/mrg_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "charset/cv_code.h"
 #include "common/big5_text.h"
@@ -28,6 +30,22 @@
 std::int32_t LittleI32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                                    std::uint32_t(p[3]) << 24);
+}
+
+// The endings of the error messages below.
+// The system's reason for a failed call (an errno value); nothing when it gave none.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The place of a failed read in the file, with the size the file had when it was opened.
+std::string ReadText(std::int64_t pos, std::size_t n, std::int64_t fileSize) {
+  return " (" + std::to_string(n) + " bytes at " + std::to_string(pos) + " of " + std::to_string(fileSize) + ")";
+}
+
+// The entry a failed read belongs to, with its size as the directory gives it.
+std::string EntryText(int index, std::int32_t size) {
+  return ", entry " + std::to_string(index) + " of size " + std::to_string(size);
 }
 
 // Calls line(position, length) for each line of a name block (see Mrg_SplitNames).
@@ -59,19 +77,25 @@
     if (missing == Missing::kShow) MessageBox_Show(path_ + "not exists!!!");
     return;
   }
+  errno = 0;
   file_ = std::fopen(real->c_str(), "rb");
   if (file_ == nullptr) {
-    Trace_Log("archive cannot be opened: " + path_);
+    const int reason = errno;
+    Trace_Log("archive cannot be opened: " + path_ + SystemReason(reason));
     return;
   }
   // The reads keep their own block of the file (ReadFileAt): no second buffer in the stream.
   std::setvbuf(file_, nullptr, _IONBF, 0);
-  if (std::fseek(file_, 0, SEEK_END) == 0) fileSize_ = std::max<long>(0, std::ftell(file_));
   try {
+    errno = 0;
+    const long size = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1L;
+    const int reason = errno;
+    if (size < 0) throw ReadError("archive size cannot be told: " + path_ + SystemReason(reason));
+    fileSize_ = size;
     ReadIndex();
-  } catch (const ReadError&) {
-    // The file changed or cannot be read as it claims: no entries.
-    Trace_Log("archive unreadable: " + path_);
+  } catch (const ReadError& error) {
+    // The file changed or cannot be read as it claims: no entries. The error's text has the path.
+    Trace_Log(std::string("archive unreadable: ") + error.what());
     DamagedFile_Report(path_);
     entryCount_ = nameLength_ = 0;
     dataStart_ = 0;
@@ -286,7 +310,7 @@
 void Twb_MrgFile::ReadFileAt(std::int64_t pos, std::uint8_t* out, std::size_t n) {
   if (file_ == nullptr) throw ReadError("archive not open: " + path_);
   if (pos < 0 || pos > fileSize_ || static_cast<std::uint64_t>(fileSize_ - pos) < n) {
-    throw ReadError("read past the end of the archive: " + path_);
+    throw ReadError("read past the end of the archive: " + path_ + ReadText(pos, n, fileSize_));
   }
   if (n == 0) return;
   // Small reads come from a block of the file kept from the last read that missed it: the loaders
@@ -308,16 +332,30 @@
 }
 
 void Twb_MrgFile::ReadFileDirect(std::int64_t pos, std::uint8_t* out, std::size_t n) {
-  if (std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0 || std::fread(out, 1, n, file_) != n) {
-    throw ReadError("read past the end of the archive: " + path_);
-  }
+  errno = 0;
+  const bool placed = std::fseek(file_, static_cast<long>(pos), SEEK_SET) == 0;
+  const std::size_t got = placed ? std::fread(out, 1, n, file_) : 0;
+  if (placed && got == n) return;
+  const int reason = errno;
+  const std::string place = path_ + ReadText(pos, n, fileSize_);
+  // The caller checked the range against the size at opening: an end met here is a file cut since.
+  // The seek cleared the end-of-file mark, so the mark is this read's own.
+  if (placed && std::feof(file_) != 0) {
+    throw ReadError("archive shorter than when it was opened: " + place + ", " + std::to_string(got) +
+                    " bytes read");
+  }
+  throw ReadError("archive cannot be read: " + place + SystemReason(reason));
 }
 
 std::int32_t Twb_MrgFile::ReadAt(int index, std::span<std::uint8_t> buffer, std::int32_t offset) {
   if (!IsValidIndex(index)) return 0;
   MrgDirEntry& e = dir_[index];
   const std::int64_t pos = dataStart_ + e.offset + offset;
-  ReadFileAt(pos, buffer.data(), buffer.size());
+  try {
+    ReadFileAt(pos, buffer.data(), buffer.size());
+  } catch (const ReadError& error) {
+    throw ReadError(error.what() + EntryText(index, e.size));
+  }
   e.cursor = pos + static_cast<std::int64_t>(buffer.size());
   return static_cast<std::int32_t>(buffer.size());
 }
@@ -325,7 +363,11 @@
 std::int32_t Twb_MrgFile::ReadNext(int index, std::span<std::uint8_t> buffer) {
   if (!IsValidIndex(index)) return 0;
   MrgDirEntry& e = dir_[index];
-  ReadFileAt(e.cursor, buffer.data(), buffer.size());
+  try {
+    ReadFileAt(e.cursor, buffer.data(), buffer.size());
+  } catch (const ReadError& error) {
+    throw ReadError(error.what() + EntryText(index, e.size));
+  }
   e.cursor += static_cast<std::int64_t>(buffer.size());
   return static_cast<std::int32_t>(buffer.size());
 }
@@ -333,15 +375,23 @@
 std::int32_t Twb_MrgFile::ReadEntry(int index, std::span<std::uint8_t> buffer) {
   if (!IsValidIndex(index)) return 0;
   const std::int32_t size = dir_[index].size;
-  if (size < 0) throw ReadError("negative entry size in " + path_);
-  if (buffer.size() < static_cast<std::size_t>(size)) throw RangeError("entry larger than its buffer");
+  if (size < 0) throw ReadError("negative entry size in " + path_ + EntryText(index, size));
+  if (buffer.size() < static_cast<std::size_t>(size)) {
+    throw RangeError("entry larger than its buffer: " + path_ + EntryText(index, size) + ", buffer of " +
+                     std::to_string(buffer.size()) + " bytes");
+  }
   return ReadAt(index, buffer.first(static_cast<std::size_t>(size)), 0);
 }
 
 Bytes Twb_MrgFile::ReadEntry(int index) {
   if (!IsValidIndex(index)) return {};
   const std::int32_t size = dir_[index].size;
-  if (size < 0 || size > BytesAvailable(index)) throw ReadError("entry runs past the end of " + path_);
+  if (size < 0) throw ReadError("negative entry size in " + path_ + EntryText(index, size));
+  const std::int64_t available = BytesAvailable(index);
+  if (size > available) {
+    throw ReadError("entry runs past the end of " + path_ + EntryText(index, size) + ", " +
+                    std::to_string(available) + " bytes available");
+  }
   Bytes out(static_cast<std::size_t>(size));
   ReadAt(index, out, 0);
   return out;
